The IK lane tests don't say enough about what the pass gathers. The rig can only put IK bones in deform layer 0, so sorting by layer never differs from file order, even though the pass is planned in layer order. The lane comparison also checks only how many solves were shared, so a plan that splits or regroups chains can pass unnoticed. The tests should state exactly which bones run together and in what order, and cover chains and append bones spread over several deform layers, with results still equal to solving one at a time.

The pass under test visits bones sorted by deform layer, and then gathers independent IK chains of one shape into a shared step. Both halves of that rule matter: the sort decides which chain leads a group and which steps a later chain would overtake, and the independence rule decides whether it may overtake them. The tests at present exercise only the second half in any depth.

The reason sits in the rig helpers. `AddIk` calls `Bone` with a name, a position and a parent, and gives no layer. `AddChain` goes through `AddIk`, so it can't ask for one either. The `carrier` and `watcher` append bones in the dependency test are also built without a layer. With every IK and append bone on the same layer, the sorted order is the file order, and a planner that ignored layers would produce the same steps in these rigs.

The second weakness is what `ExpectLanesMatchOneAtATime` asks of the plan. It takes `expectedShared` and compares it with `SharedSolves(*lanes)`, which is one number for the whole pass. For the rig with many chains the caller passes `4 + 8 + 3`, which is 15. That number says nothing about which chains were put together, or about the order in which the steps run.

A concrete case shows the loss. Suppose the planner put the eight gathered tails into two steps of four instead of one step of eight. The count is then 4 + 4 + 4 + 3, again 15, and the check passes. A step is meant to hold up to eight chains, so that change would silently give up half of each full step. With the steps compared by name, the tail entry no longer matches and the test fails.

The comment above that call adds to the confusion. It speaks of eight tails in two groups, and then explains the groups as one AVX register or two SSE ones. The plan itself doesn't depend on the instruction set: `NodePassSchedule::Build` takes the sorted nodes, the walk order and the sharing flag, and `UseAvx` belongs to the lane solver. So the expected steps are the same in both rounds of the `avx` loop, and the comment should speak of one step of eight.

The dependency test already has the better form of check. It walks `GetSteps()`, collects the append bone's name or the solvers' names for each step, and compares the nested lists. I move that loop into a function, `StepsOf`, with a short alias `Steps` for the nested list type, so every test in need of it states its plan the same way. `ExpectLanesMatchOneAtATime` then takes the expected steps instead of a count.

This loses nothing. The number of shared solves follows from the lists, because it is the sum of the sizes of the entries with more than one solver, so an exact match is strictly stronger than the old comparison. For the copy that solves one chain at a time, the check that `SharedSolves` is 0 stays as it is. The dependency test also keeps its own check on a freshly loaded model, and passes the same `expected` on to the random comparison.

For layers, I give `AddIk` and `AddChain` a trailing `layer` argument that defaults to 0, so the existing calls keep building the same bones. In `AddChain` the layer goes to the IK bone alone. The links carry neither an IK nor an append source, so they take no step of their own in the pass, and a layer on them would suggest a meaning it doesn't have. I also add `AddAppend`, because two hand-built append bones exist and the new case needs two more.

In the dependency test, `carrier` and `watcher` become `AddAppend` calls with the same parent, source and weight. The watcher needs a little care, because it copies a bone that isn't in the file yet. Its source is the current bone count plus one, which skips the watcher itself and lands on the first link of the next chain. The argument is computed before the bone is pushed, so the index is the same as before.

The new rig makes layers and file order disagree on purpose. Chain 1 is first in the file but solves in layer 2. The watcher and the carrier sit in layer 1. Chains 2 and 3 keep layer 0, although the watcher precedes chain 2 in the file and chain 3 hangs from the carrier. Chains 4 and 5 also hang from the carrier, in layers 2 and 3. The bone count before the watcher is 5, so its source is bone 6, and an `ASSERT_EQ` confirms that this is where chain 2 starts.

Without sharing, the steps must be ik2, ik3, watcher, carrier, ik1, ik4, ik5, one bone each. I check that separately on a model with `SetIkLaneSharing(false)`, because it pins the sort before any gathering hides it. A planner that followed file order would instead put ik1 first and the watcher ahead of ik2, so the failure would point straight at the ordering.

With sharing, ik2 leads. Chain 3 joins it, since the carrier that moves it runs only in the next layer. Chain 1 joins too: it overtakes the watcher and the carrier, but touches no bone that either of them moves, and neither of them touches its links. Chains 4 and 5 can't follow, because the carrier moves the subtree they belong to. They wait for it and then gather with each other across layers 2 and 3. The plan is therefore {ik2, ik3, ik1}, {watcher}, {carrier}, {ik4, ik5}.

This complements the existing dependency cases. There, the watcher stands in the same layer ahead of the chain it copies and holds it back, and a chain under the carrier has to wait. Here the same two arrangements, with the append bones lifted by one layer, hold back neither chain 2 nor chain 3. The pair shows that the layer, and not the position in the file, decides the outcome.

The expected lists rely on bones within one layer keeping their file order. The dependency test already rests on that with more than twenty bones, so I take it as settled. The new rig goes through the 100-frame random comparison as well, since an exact plan alone doesn't prove that overtaking two append bones leaves every transform unchanged. I don't run it with AVX turned off, because that choice concerns only steps of more than four chains, and its largest step has three.

@@ -26,11 +26,12 @@
     int32_t AddBone(const std::u16string& name, vec3 position, int32_t parent, int32_t layer = 0) {
         return Add(Bone(name, position, parent, layer));
     }
-    /// An IK bone at the target's position with the given links (file limits, radians).
+    /// An IK bone at the target's position with the given links (file limits, radians), solving in
+    /// deform layer `layer`.
     int32_t AddIk(const std::u16string& name, int32_t parent, int32_t target, int32_t loops, float limit,
-                  std::vector<Vesma::PMXIKLink> links) {
+                  std::vector<Vesma::PMXIKLink> links, int32_t layer = 0) {
         const Vesma::PMXBone& t = file.bones[target];
-        Vesma::PMXBone bone = Bone(name, {t.position.x, t.position.y, -t.position.z}, parent);
+        Vesma::PMXBone bone = Bone(name, {t.position.x, t.position.y, -t.position.z}, parent, layer);
         bone.boneFlag = ModelRigs::kIKFlag;
         bone.ikTargetBoneIndex = target;
         bone.ikIterationCount = loops;
@@ -38,13 +39,23 @@
         bone.ikLinks = std::move(links);
         return Add(bone);
     }
+    /// A bone that takes on `weight` of the rotation of bone `source`, which may be one still to be
+    /// added.
+    int32_t AddAppend(const std::u16string& name, vec3 position, int32_t parent, int32_t source, float weight,
+                      int32_t layer = 0) {
+        Vesma::PMXBone bone = Bone(name, position, parent, layer);
+        bone.boneFlag = ModelRigs::kAppendRotateFlag;
+        bone.appendBoneIndex = source;
+        bone.appendWeight = weight;
+        return Add(bone);
+    }
     /// Bones a<n> -> b<n> -> t<n> at x, hanging from `parent`, and their two-link IK bone ik<n>
-    /// under `ikParent`; returns a<n>.
-    int32_t AddChain(const std::u16string& n, float x, int32_t parent, int32_t ikParent) {
+    /// under `ikParent`, the IK bone alone in deform layer `layer`; returns a<n>.
+    int32_t AddChain(const std::u16string& n, float x, int32_t parent, int32_t ikParent, int32_t layer = 0) {
         const int32_t a = AddBone(u"a" + n, {x, 5, 0}, parent);
         const int32_t b = AddBone(u"b" + n, {x, 3, 0}, a);
         const int32_t t = AddBone(u"t" + n, {x, 1, 0}, b);
-        AddIk(u"ik" + n, ikParent, t, 10, 1.0f, {Free(b), Free(a)});
+        AddIk(u"ik" + n, ikParent, t, 10, 1.0f, {Free(b), Free(a)}, layer);
         return a;
     }
     static Vesma::PMXIKLink Free(int32_t bone) {
@@ -125,10 +136,26 @@
     return shared;
 }
 
+// The steps of a pass in running order, each as the names of its bones: the append bone, or the IK
+// bones whose chains are solved together.
+using Steps = std::vector<std::vector<std::u16string>>;
+
+Steps StepsOf(const Vesma::PMXModel& model) {
+    Steps steps;
+    for (const Vesma::NodePassStep& step : model.GetPassSchedule().GetSteps()) {
+        std::vector<std::u16string> names;
+        if (step.appendNode) names.push_back(step.appendNode->GetName());
+        for (std::size_t s = 0; s < step.solverCount; ++s) names.push_back(step.solvers[s]->GetName());
+        steps.push_back(std::move(names));
+    }
+    return steps;
+}
+
 // Plays the same random frames on two copies of `file`, one solving in lanes, and requires every
 // bone's global, every link's IK rotate and the solvers' saved rotates to match to the bit.
+// `expectedSteps`: the pass the copy solving in lanes must have planned.
 // `avx`: whether more than four chains may share one AVX register (where the processor has AVX).
-void ExpectLanesMatchOneAtATime(const Vesma::PMXFile& file, int frames, std::size_t expectedShared, bool avx = true) {
+void ExpectLanesMatchOneAtATime(const Vesma::PMXFile& file, int frames, const Steps& expectedSteps, bool avx = true) {
     auto lanes = ModelRigs::LoadModel(file);
     auto single = ModelRigs::LoadModel(file);
     ASSERT_TRUE(lanes && single);
@@ -148,16 +175,21 @@
             ASSERT_TRUE(a[i]->GetIKRotate() == b[i]->GetIKRotate()) << "bone " << i << " at frame " << frame;
         }
     }
-    EXPECT_EQ(SharedSolves(*lanes), expectedShared);
+    EXPECT_EQ(StepsOf(*lanes), expectedSteps);
     EXPECT_EQ(SharedSolves(*single), 0u);
 }
 
 TEST(IkLaneTest, LanesEndWhereOneChainAtATimeDoes) {
-    // Legs 4 and arms 3 in one group of lanes each, eight tails in two groups (one AVX register, or
-    // two SSE ones) and the ninth alone.
+    // The legs and the arms in one step each, eight tails in one step (one AVX register, or two SSE
+    // ones) and the ninth alone. The plan is the same for both instruction sets.
+    const Steps expected = {
+        {u"leg0IK", u"leg1IK", u"leg2IK", u"leg3IK"},
+        {u"tail0IK", u"tail1IK", u"tail2IK", u"tail3IK", u"tail4IK", u"tail5IK", u"tail6IK", u"tail7IK"},
+        {u"tail8IK"},
+        {u"arm0IK", u"arm1IK", u"arm2IK"}};
     for (const bool avx : {true, false}) {
         SCOPED_TRACE(avx ? "AVX where the processor has it" : "SSE only");
-        ExpectLanesMatchOneAtATime(MakeManyChains(), 300, 4 + 8 + 3, avx);
+        ExpectLanesMatchOneAtATime(MakeManyChains(), 300, expected, avx);
     }
 }
 
@@ -170,41 +202,57 @@
     // Chain 3 and 4 have one shape too, but between them an append bone copies chain 3's link and
     // carries chain 4: chain 4 can't move ahead of it.
     const int32_t a3 = r.AddChain(u"3", 6, root, root);
-    Vesma::PMXBone carrier = Bone(u"carrier", {9, 6, 0}, root);
-    carrier.boneFlag = ModelRigs::kAppendRotateFlag;
-    carrier.appendBoneIndex = a3;
-    carrier.appendWeight = 0.5f;
-    const int32_t carry = r.Add(carrier);
+    const int32_t carry = r.AddAppend(u"carrier", {9, 6, 0}, root, a3, 0.5f);
     r.AddChain(u"4", 9, carry, root);
     // Chain 5 touches none of the others, nor the carrier.
     r.AddChain(u"5", 12, root, root);
     // Chain 6 comes after an append bone that copies its first link: solving it earlier would
     // change what that bone copies.
-    Vesma::PMXBone watcher = Bone(u"watcher", {15, 6, 0}, root);
-    watcher.boneFlag = ModelRigs::kAppendRotateFlag;
-    watcher.appendBoneIndex = static_cast<int32_t>(r.file.bones.size()) + 1;
-    watcher.appendWeight = 1.0f;
-    r.Add(watcher);
+    r.AddAppend(u"watcher", {15, 6, 0}, root, static_cast<int32_t>(r.file.bones.size()) + 1, 1.0f);
     r.AddChain(u"6", 15, root, root);
 
     auto model = ModelRigs::LoadModel(r.file);
     ASSERT_TRUE(model);
     model->UpdateMorphsAndNodes();
-    std::vector<std::vector<std::u16string>> groups;
-    for (const Vesma::NodePassStep& step : model->GetPassSchedule().GetSteps()) {
-        std::vector<std::u16string> names;
-        if (step.appendNode) names.push_back(step.appendNode->GetName());
-        for (std::size_t s = 0; s < step.solverCount; ++s) names.push_back(step.solvers[s]->GetName());
-        groups.push_back(names);
-    }
     // Chain 1 gathers chain 3 (chain 2 rides it; chain 3 overtakes only chain 2, which it doesn't
     // touch) and chain 5 (chain 4 and the carrier don't touch it); chain 4 waits for the carrier,
     // chain 6 for the watcher.
-    const std::vector<std::vector<std::u16string>> expected = {
+    const Steps expected = {
         {u"ik1", u"ik3", u"ik5"}, {u"ik2"}, {u"carrier"}, {u"ik4"}, {u"watcher"}, {u"ik6"}};
-    EXPECT_EQ(groups, expected);
-
-    ExpectLanesMatchOneAtATime(r.file, 100, 3);
+    EXPECT_EQ(StepsOf(*model), expected);
+
+    ExpectLanesMatchOneAtATime(r.file, 100, expected);
+}
+
+TEST(IkLaneTest, DeformLayersDecideWhatIsGathered) {
+    Rig r;
+    const int32_t root = r.AddBone(u"root", {0, 0, 0}, -1);
+    // Chain 1 is the first in the file, but solves in layer 2.
+    r.AddChain(u"1", 0, root, root, 2);
+    // The watcher stands before chain 2 in the file and copies its first link, but runs a layer
+    // after it.
+    const int32_t a2 = static_cast<int32_t>(r.file.bones.size()) + 1;
+    r.AddAppend(u"watcher", {3, 6, 0}, root, a2, 1.0f, 1);
+    ASSERT_EQ(r.AddChain(u"2", 3, root, root), a2);
+    // The carrier copies the same link and carries chains 3, 4 and 5: chain 3 solves a layer before
+    // it moves, the other two after.
+    const int32_t carry = r.AddAppend(u"carrier", {6, 6, 0}, root, a2, 0.5f, 1);
+    r.AddChain(u"3", 6, carry, root);
+    r.AddChain(u"4", 9, carry, root, 2);
+    r.AddChain(u"5", 12, carry, root, 3);
+
+    // One solve a step, the pass is the bones by layer, and by the file's order within a layer.
+    auto single = ModelRigs::LoadModel(r.file);
+    ASSERT_TRUE(single);
+    single->SetIkLaneSharing(false);
+    single->UpdateMorphsAndNodes();
+    const Steps sorted = {{u"ik2"}, {u"ik3"}, {u"watcher"}, {u"carrier"}, {u"ik1"}, {u"ik4"}, {u"ik5"}};
+    EXPECT_EQ(StepsOf(*single), sorted);
+
+    // Chain 2 gathers chain 3 of its own layer and chain 1 from behind both append bones, which
+    // don't touch it; chains 4 and 5 wait for the carrier, then gather across their layers.
+    const Steps gathered = {{u"ik2", u"ik3", u"ik1"}, {u"watcher"}, {u"carrier"}, {u"ik4", u"ik5"}};
+    ExpectLanesMatchOneAtATime(r.file, 100, gathered);
 }
 
 }  // namespace
